A colour scheme that sets AccentColor in its General group but gives no background for Colors:Selection still gets Breeze Light's blue selection, so a short hand-written kdeglobals cannot set its accent with one key. The accent should become the selection background there, with readable selection text when the scheme names none. A scheme that has its own selection background should keep its present colours.

read_set asks the set's own group for six keys, and a missing key goes straight to fallback_color. Nothing in it looks at the General group, so AccentColor has no say in the selection colours. That matters most for a hand-written kdeglobals with only a few keys, where a user who writes an accent expects the selection to follow it. Today such a user has to know about Colors:Selection and its BackgroundNormal key as well.

I treat the accent as a better fallback, not as an override. If the scheme has BackgroundNormal in Colors:Selection, apply_accent returns at once, so complete schemes keep the colours they have now, even when they also carry an AccentColor. Letting the accent win would recolour such schemes, which nobody asks for. I also prefer a separate step after the six reads to extra parameters on fallback_color, because the accent depends on the config and concerns one set only. Doing it inside read_set means that its callers get the accent without further work. The inactive highlight, which kcolorscheme.hpp describes as window colours tinted towards the selection, should then probably lean towards the accent too.

The background cannot change alone. The default selection text is white, which is hard to read on a light accent. When the scheme has no ForegroundNormal for the selection, I compare white and the window's default text by KColorUtils::contrastRatio against the accent and take the dark one only if it contrasts more. If the scheme does name a ForegroundNormal, it stays. One consequence is that an accent equal to the default blue probably gets dark text, because white contrasts rather weakly with that blue. I accept this, since readable text matters more here than matching the default look.

Take a scheme whose only key is AccentColor=255,221,0. At present read_set returns the background (61, 174, 233) and white text for the selection. With the new step it returns (255, 221, 0) and (35, 38, 41). With a dark purple accent such as 90,30,120, the background becomes that purple and the text stays white, because white has the higher contrast. An AccentColor that is missing or names no colour yields an invalid QColor, so the built-in colours remain. A BackgroundNormal that is present but malformed also keeps its present result, because the test is whether the key exists.

A test should pin down the yellow and the purple accent, an explicit BackgroundNormal beating the accent, an explicit ForegroundNormal surviving it, and an unusable accent changing nothing. It should also check that Window, Base and Button ignore the accent. Since openConfig includes kdeglobals by default, a user's accent there also reaches a separate scheme file without a selection background, which seems right to me. The comment in kcolorscheme.hpp says that missing keys take Breeze Light's values, so it should mention this exception in a follow-up.

@@ -2,7 +2,8 @@
  * Builds a QPalette from a KDE colour scheme held in a KConfig. createApplicationPalette fills the
  * Active, Inactive and Disabled groups through fill_group, which asks set_colours for each colour
  * set. set_colours reads the raw colours with read_set, falling back key by key to the built-in
- * table, then applies that group's effects from read_effect through tone_text and tone. The 3D
+ * table (a selection without a background of its own tries the scheme's accent colour first), then
+ * applies that group's effects from read_effect through tone_text and tone. The 3D
  * shades of each group are then derived from its window background by shade, spread by the
  * scheme's KDE contrast.
  */
@@ -65,14 +66,35 @@
   QColor text, inactive_text, link, visited;
 };
 
+// Gives a selection whose group lacks BackgroundNormal the scheme's AccentColor (group General) as
+// its background. E.g. AccentColor 255,221,0 alone gives that background in place of the built-in
+// (61, 174, 233), and the text (35, 38, 41) in place of white.
+void apply_accent(const KConfig& config, const KConfigGroup& selection, SetColours& colours) {
+  // The scheme's own selection background wins over the accent.
+  if (selection.value("BackgroundNormal")) return;
+  // Invalid when the key is missing or names no colour; the built-in colours then stay.
+  const QColor accent = config.group("General").readEntry("AccentColor", QColor());
+  if (!accent.isValid()) return;
+  colours.background = accent;
+  if (selection.value("ForegroundNormal")) return;
+  // The built-in white text suits dark accents only, so a light one takes the window's built-in
+  // text.
+  const QColor dark = fallback_color(Window, "ForegroundNormal");
+  if (KColorUtils::contrastRatio(dark, accent) > KColorUtils::contrastRatio(colours.text, accent))
+    colours.text = dark;
+}
+
 SetColours read_set(const KConfig& config, Set set) {
   // Indexing by `set` relies on the enum values 0..4 matching k_set_groups.
   const KConfigGroup group = config.group(k_set_groups[set]);
   // Each key has its own fallback, so a scheme may give any subset of a set's keys; a '#' value
   // naming no colour still yields an invalid QColor, not the fallback.
   auto read = [&](const char* key) { return group.readEntry(key, fallback_color(set, key)); };
-  return {read("BackgroundNormal"),   read("BackgroundAlternate"), read("ForegroundNormal"),
-          read("ForegroundInactive"), read("ForegroundLink"),      read("ForegroundVisited")};
+  SetColours colours = {read("BackgroundNormal"), read("BackgroundAlternate"),
+                        read("ForegroundNormal"), read("ForegroundInactive"),
+                        read("ForegroundLink"),   read("ForegroundVisited")};
+  if (set == Selection) apply_accent(config, group, colours);
+  return colours;
 }
 
 // A number of a scheme; one that is missing, no number, not finite or outside [low, high] is
